On ARM builds, the check that decides whether a phone text could name the verification code member reads the text one byte at a time. Only builds with SSE2 have a vector version. Every phone text bound for a log line goes through this check, so little-endian ARM builds with NEON should also scan sixteen bytes per step and give exactly the same answers as today.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. A build for ARM does not define that macro, so everything up to the `#endif` drops out and the plain loop handles the whole text. That loop loads `data[i]` and `data[i + 1]` for each position and tests for a backslash followed by `u`, or `v` followed by `e`, before asking `StartsAName`. The result is correct, but it costs several operations per byte. The host program masks its socket texts and lines through `MaskVerifyCodes`, and the debug file asks `MayNameTheCode` for each message, so most of that work goes on texts with nothing to hide.

I add a NEON branch as an `#elif` beside the SSE2 one and leave the plain loop after it to finish the tail. A portable trick on 64-bit words would cover more targets, but matching adjacent pairs that way needs fiddly carry handling, whereas NEON has direct byte comparisons. The condition is `__ARM_NEON` without `__ARM_BIG_ENDIAN`, because the packed mask relies on the first byte of the text ending up in the lowest bits. Big-endian ARM builds keep the plain loop.

NEON has no direct counterpart to the SSE2 instruction that collects one bit per byte. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits per input byte. Keeping only the top bit of each group with `0x8888888888888888` leaves one set bit per match, so `starts &= starts - 1` moves on to the next match, and the trailing zero count divided by 4 is the byte's index. Each candidate still goes through `StartsAName`, so the answer rests on the same test as in the plain loop.

Take a 40-byte text of plain letters with no candidate pair. On ARM the plain loop now runs for `i` from 0 to 38, which is 39 iterations. With the new branch there are two vector steps, at 0 and 16, and the plain loop then covers 32 to 38; both ways the result is false. If the same text has a `\u` at offset 20, the step at 16 finds it in byte 4: the set bit is number 19, 19 / 4 is 4, and `StartsAName` is asked about offset 20, just as the plain loop asks today.

The second load reads up to byte `i + 16`, so the condition `i + 17 <= size` keeps it inside the text, and a text shorter than 17 bytes never enters the vector loop. A pair split across two steps, with its first byte at 15 and its second at 16, is still found because `next` starts one byte later than `here`. Tests should place the name and a `\u` escape at every offset from 0 to beyond 32, at the very end of the text, and among near misses such as `very`, and they need to run on an ARM build to exercise this branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace Velmora {
@@ -52,7 +54,30 @@
             }
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(data);
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t u = vdupq_n_u8('u');
+    const uint8x16_t v = vdupq_n_u8('v');
+    const uint8x16_t e = vdupq_n_u8('e');
+    // Each step reads the 16 bytes at i and the 16 after one more byte: pairs start at i.
+    for (; i + 17 <= size; i += 16) {
+        const uint8x16_t here = vld1q_u8(bytes + i);
+        const uint8x16_t next = vld1q_u8(bytes + i + 1);
+        const uint8x16_t escapes = vandq_u8(vceqq_u8(here, backslash), vceqq_u8(next, u));
+        const uint8x16_t names = vandq_u8(vceqq_u8(here, v), vceqq_u8(next, e));
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte, and the
+        // top one of the four is kept, so bit 4 * k + 3 stands for the pair at i + k.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(escapes, names)), 4);
+        for (std::uint64_t starts = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ULL; starts != 0;
+             starts &= starts - 1) {
+            if (StartsAName(text, i + static_cast<std::size_t>(__builtin_ctzll(starts)) / 4)) {
+                return true;
+            }
+        }
+    }
 #endif
+    // What is left of the text, or all of it where there is no vector step.
     for (; i + 1 < size; ++i) {
         const char c = data[i];
         const char after = data[i + 1];
